The record tests look up several optional JSON keys, such as tabId, endedAt and reportPath, only to confirm that they are missing. A key that the program writes under a wrong name would pass that check unnoticed. We want coverage of a collection run in which every optional field holds a value: its summary lines, its JSON forms, its HTML page and the report written to disk. Each optional key should be shown to appear with its value when set, and the existing absence checks should stay in force.

The weakness is clearest in the loop over reportId, tabId, endedAt, runId, reportPath, reason and null. It searches the compact JSON for each name and expects std::string::npos. That is the right expectation for a run without those fields, but a negative search proves little by itself. It succeeds when the key is properly left out, and it also succeeds when the name being searched for is not the name the program uses.

An example makes this concrete. Suppose to_json wrote tab_id under the key tabID. On a run without a tab the key is absent, so compact.find("tabId") gives npos and the loop passes. On a run with a tab the wrong key would reach whoever reads the event, and this loop would still have nothing to say, because it only ever looks at a run where the field is unset.

The natural counterpart is a run where all of these fields hold values. The header declares ten optional members: report_id, env, base_url, tab_id, ended_at and started_by on the run, and run_id, replay_id, report_path and reason on a test. I want one helper, full_run, that sets all ten on top of run_of and entry, so that the fixed id and start time remain the same as elsewhere and expected texts can still be written out.

I considered setting the missing fields inside the existing JSON test instead. That would destroy the case it covers, since it needs the fields absent. Copying the assignments into each new test is also possible, but then the summary, JSON, page and disk tests would each describe a slightly different full run, and a new optional field would have to be added four times. A shared helper keeps that to a single place.

The two directions should also share the key names. I move the six names into kUnsetKeys, which the absence loop reads and the new JSON test reads again. If a name there is misspelled, the presence check fails, so the absence check can no longer pass because of a typing error. The word null is not a key, so it becomes a separate expectation next to the loop, and no check is lost.

With the new lines, the tabID example fails at once. The presence loop searches for the name with its quotes and colon, so it looks for "tabId": in the compact text of the full run and does not find it. The quotes matter here: a bare search for runId could be satisfied by a longer key that ends in the same letters, whereas the quoted form can match only the key itself.

Presence alone does not show that the right value sits under the key. I therefore compare values too, and I choose them to differ from one another, so that swapped fields are visible. The ended_at value is started_at plus 61234, which gives 1766192461234, while started_at and ts are both 1766192400000. If the start were written as the end, the comparison would fail.

Order deserves a check as well, because the declared order is part of the JSON form. In CollectionRun, report_id is declared between collection_run_id and collection_id, so reportId must come second after version. The tail of the object is already checked with empty report paths, as "reportHtml":"","reportJson":"","ts":1766192400000. The full run checks the same tail with /d/report.html and /d/report.json in place, which shows that ts still closes the object.

The value comparisons index a JSON object by key. On a const nlohmann value, indexing a key that does not exist is undefined behaviour or an assertion, which would end the whole test program instead of reporting one failure. I keep those objects non-const, so that a missing key yields null and the comparison simply fails. It is a small detail, but it decides how readable a future failure is.

For the summary I avoid claiming more than is established. The header says lines gives a header line, one line per test and then the report line. I check the start of the header with env dev, the counters for one failed test, and that the test's line holds its duration, run id and reason. Because is_protected stays false, the word (protected) must not appear, and a named env must not be described as (test default).

The page has the same one-sided shape: the existing page test expects that the text Base URL is absent when no base URL is set, and the starter label is probably treated alike. With the full run I expect both labels and both values. The values contain angle brackets and an ampersand, so the expected texts are their escaped forms, for example Desk &lt;agent&gt; &amp; co. I look for label and value separately, because the exact markup between them is not something these tests should fix.

I also clear one of the two at a time. Without that, a page that showed both labels whenever either field was set would pass. After started_by is reset, Started by must be gone while Base URL remains, and the reverse must hold when base_url is reset on a fresh full run. This costs few lines and shows that each label follows its own field.

On disk, write_report fills in the report id and the two paths and should leave the rest alone. For that test I first clear these three fields, take the value of the run, write the report, and compare the two values without reportId, reportHtml and reportJson. Then I read report.json back and check some of the optional fields, which shows that they reach the file itself. Both files are also compared with pretty and render_html of the changed run.

Everything here is confined to tests, so no caller sees a difference. The file's opening comment describes its helpers, so it should mention the full run too. The remaining assumption is that replayId, env and startedBy follow the same naming as the keys already checked, such as baseUrl and durationMs. The declared members make that very likely, and if it were wrong the comparison would name the key directly.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a collection run's record: counting, final status, text lines, JSON, HTML
  * page and the report folder on disk, and the making of run ids. The helpers build a run with a
- * fixed id and start time, so that expected texts and folder names can be written out in full.
+ * fixed id and start time, so that expected texts and folder names can be written out in full; one
+ * of them sets every optional field, for the tests of what appears only once a field has a value.
  * write_report changes the run it is given, filling in the report id and paths, and later
  * comparisons use that changed run.
  */
@@ -47,6 +48,34 @@
   // The counters are derived from the tests' statuses and stay stale until this is called; a test
   // that changes statuses later must call it again.
   run.recount();
+  return run;
+}
+
+// Optional keys that are looked up twice: they must be missing from a run without these fields and
+// present in a full one. Sharing the names keeps a misspelled one from passing as absent.
+const char* const kUnsetKeys[] = {"reportId", "tabId", "endedAt", "runId", "reportPath", "reason"};
+
+// A finished run of one failed test in which every optional field has a value. The values differ
+// from each other, so a field written in another one's place is noticed. Some hold characters that
+// the page has to escape.
+CollectionRun full_run() {
+  auto t = entry("login", "failed");
+  t.run_id = "20251220-010000-login";
+  t.replay_id = "play-0a1b2c3d4e5f-1";
+  t.report_path = "/d/test-runs/20251220-010000-login/report.html";
+  t.duration_ms = 1234;
+  t.reason = "No button <Pay> & no form";
+  auto run = run_of({t});
+  run.report_id = "20251220-010000-smoke";
+  run.env = "dev";
+  run.base_url = "base <url> & path";
+  run.status = "failed";
+  run.tab_id = "tab-7";
+  run.ended_at = run.started_at + 61234;
+  run.duration_ms = 61234;
+  run.started_by = "Desk <agent> & co";
+  run.report_html = "/d/report.html";
+  run.report_json = "/d/report.json";
   return run;
 }
 
@@ -115,6 +144,22 @@
   EXPECT_NE(devtools::collections::render_html(run).find(*b.reason), std::string::npos);
 }
 
+TEST(CollectionRecord, SummaryLinesOfAFullRun) {
+  const std::string text = full_run().lines();
+  // A named env replaces the default's text, and without the flag it is not called protected.
+  EXPECT_EQ(text.rfind("collection smoke «Smoke» on env dev", 0), 0u) << text;
+  EXPECT_EQ(text.find("(test default)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(protected)"), std::string::npos) << text;
+  EXPECT_NE(text.find("failed — 0 passed, 1 failed, 0 skipped of 1\n"), std::string::npos) << text;
+  // One test can have both a run id and a reason; neither takes the other's place.
+  const size_t line = text.find("\n1. login failed 1234ms");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_NE(text.find(" run 20251220-010000-login", line), std::string::npos) << text;
+  EXPECT_NE(text.find(" — No button <Pay> & no form", line), std::string::npos) << text;
+  // The report line comes after the tests and is the last one.
+  EXPECT_TRUE(text.ends_with("\nreport: /d/report.html")) << text;
+}
+
 TEST(CollectionRecord, JsonFormsKeepTheirKeyOrders) {
   auto t = entry("a", "passed");
   t.replay_id = "play-0a1b2c3d4e5f-1";
@@ -131,7 +176,8 @@
   // closes the object.
   EXPECT_NE(compact.find("\"reportHtml\":\"\",\"reportJson\":\"\",\"ts\":1766192400000}"), std::string::npos);
   // absent optional keys are left out, never null
-  for (const char* key : {"reportId", "tabId", "endedAt", "runId", "reportPath", "reason", "null"})
+  EXPECT_EQ(compact.find("null"), std::string::npos);
+  for (const char* key : kUnsetKeys)
     EXPECT_EQ(compact.find(key), std::string::npos) << key;
   EXPECT_EQ(compact.find("\": "), std::string::npos);
   EXPECT_EQ(compact.find('\n'), std::string::npos);
@@ -146,6 +192,38 @@
   const auto value = run.value();
   EXPECT_EQ(value.begin().key(), "baseUrl");
   EXPECT_EQ(value["perTest"][0].begin().key(), "durationMs");
+}
+
+TEST(CollectionRecord, JsonFormsHoldEveryOptionalFieldOnceSet) {
+  const auto run = full_run();
+  const std::string compact = run.compact();
+  // With quotes and colon only the whole key matches, not the end of a longer one.
+  for (const char* key : kUnsetKeys)
+    EXPECT_NE(compact.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+  EXPECT_EQ(compact.find("null"), std::string::npos);
+  // The report id takes its declared place between the run id and the collection id.
+  EXPECT_EQ(compact.rfind("{\"version\":1,\"collectionRunId\":\"col-0a1b2c3d4e5f\","
+                          "\"reportId\":\"20251220-010000-smoke\",\"collectionId\"",
+                          0),
+            0u)
+      << compact;
+  EXPECT_NE(compact.find("\"reportHtml\":\"/d/report.html\",\"reportJson\":\"/d/report.json\",\"ts\":1766192400000}"),
+            std::string::npos);
+  EXPECT_EQ(base::json::parse(run.pretty()).value(), base::json::parse(compact).value());
+
+  // Not const: a missing key then reads as null and fails its comparison.
+  auto value = run.value();
+  EXPECT_EQ(value["reportId"], *run.report_id);
+  EXPECT_EQ(value["env"], *run.env);
+  EXPECT_EQ(value["baseUrl"], *run.base_url);
+  EXPECT_EQ(value["tabId"], *run.tab_id);
+  EXPECT_EQ(value["endedAt"], *run.ended_at);
+  EXPECT_EQ(value["startedBy"], *run.started_by);
+  auto test = value["perTest"][0];
+  EXPECT_EQ(test["runId"], *run.per_test[0].run_id);
+  EXPECT_EQ(test["replayId"], *run.per_test[0].replay_id);
+  EXPECT_EQ(test["reportPath"], *run.per_test[0].report_path);
+  EXPECT_EQ(test["reason"], *run.per_test[0].reason);
 }
 
 TEST(CollectionRecord, Texts) {
@@ -201,6 +279,29 @@
   EXPECT_EQ(page.find("Base URL"), std::string::npos);
 }
 
+TEST(CollectionRecord, PageShowsStarterAndBaseUrlOnceSet) {
+  auto run = full_run();
+  std::string page = devtools::collections::render_html(run);
+  EXPECT_NE(page.find("Started by"), std::string::npos);
+  EXPECT_NE(page.find("Desk &lt;agent&gt; &amp; co"), std::string::npos);
+  EXPECT_NE(page.find("Base URL"), std::string::npos);
+  EXPECT_NE(page.find("base &lt;url&gt; &amp; path"), std::string::npos);
+  EXPECT_NE(page.find("No button &lt;Pay&gt; &amp; no form"), std::string::npos);
+  EXPECT_NE(page.find("61.2 s"), std::string::npos);
+  EXPECT_EQ(page.find("(test default)"), std::string::npos);
+
+  // Each label depends on its own field alone.
+  run.started_by.reset();
+  page = devtools::collections::render_html(run);
+  EXPECT_EQ(page.find("Started by"), std::string::npos);
+  EXPECT_NE(page.find("Base URL"), std::string::npos);
+  run = full_run();
+  run.base_url.reset();
+  page = devtools::collections::render_html(run);
+  EXPECT_NE(page.find("Started by"), std::string::npos);
+  EXPECT_EQ(page.find("Base URL"), std::string::npos);
+}
+
 TEST(CollectionRecord, ReportFoldersAreNamedSuffixedAndPruned) {
   orvane_test::TempDir dir;
   const fs::path root = devtools::collections::collection_runs_dir(dir.path / "test-runs");
@@ -256,6 +357,33 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(CollectionRecord, AWrittenReportKeepsEveryOptionalField) {
+  orvane_test::TempDir dir;
+  auto run = full_run();
+  // Cleared, so that what they hold afterwards comes from write_report.
+  run.report_id.reset();
+  run.report_html.clear();
+  run.report_json.clear();
+  auto before = run.value();
+  auto folder = devtools::collections::write_report(dir.path / "collection-runs", run);
+  ASSERT_TRUE(folder) << folder.error().message;
+  // Apart from the report id and paths the run is the same as before.
+  auto after = run.value();
+  for (const char* key : {"reportId", "reportHtml", "reportJson"}) {
+    before.erase(key);
+    after.erase(key);
+  }
+  EXPECT_EQ(after, before);
+
+  const std::string text = text_of(*folder / "report.json");
+  EXPECT_EQ(text, run.pretty());
+  EXPECT_EQ(text_of(*folder / "report.html"), devtools::collections::render_html(run));
+  auto written = base::json::parse(text).value();
+  EXPECT_EQ(written["tabId"], "tab-7");
+  EXPECT_EQ(written["endedAt"], *run.ended_at);
+  EXPECT_EQ(written["perTest"][0]["reportPath"], *run.per_test[0].report_path);
+}
+
 TEST(CollectionRecord, AFailedReportWriteKeepsWhatWasWritten) {
   orvane_test::TempDir dir;
   project_test::write(dir.path / "file", "x");
